The song renderer used by the HeardPosition tests gives every tick the same length and every row the same number of ticks. Real songs change tempo and speed as they play and hold rows with pattern delays, and the position word has to stay right through all of that. Let a test choose the tempo, the speed and the pattern delay while a song is being rendered. Cover the position across a tempo and speed change, during a delayed row, after a jump into differently timed audio, and at the end of a song whose last row is delayed.

FakeSong::Render stamps each tick with kTick and kSpeed, advances end by kTick, and moves to the next row when tick reaches kSpeed. The stamp itself is richer than that, because TickStamp carries a length and a speed per tick, and its tick member is documented as going beyond speed - 1 under a pattern delay. The miniature renderer therefore cannot produce input that those members exist to describe. A lookup that ignored the stamp and assumed 882 samples and six ticks per row would agree with everything this renderer can feed it.

That matters because the position word is a fraction of a row, and the fraction depends on both values. RowTwentieths divides the samples already played by speed times tickSamples, then clamps the result to 19. If the wrong length or speed reached it, the row number could still be right while the twentieths were wrong, and nothing built on constant timing would notice.

I make the timing part of FakeSong's state: tickLength, speed and delay, starting at kTick, kSpeed and 0. Render reads them for each tick, so a test changes the song simply by assigning between two Render calls. This matches how order, row and tick are already set directly from a test after a jump, so it needs no new style of use.

The alternative is to pass the timing as extra arguments to Render, or to call AddTick by hand in each new case. Arguments would make every call longer and would not carry over to the next call, although a tempo normally stays in force until it changes. Hand-written stamps would repeat the bookkeeping for end, tick and row that the helper exists to do, and a mistake there would look like a fault in HeardPosition.

The new members go after tick, with default values, so `FakeSong song{h}` still initialises only the reference and leaves the rest at their defaults. With those defaults the row length is speed * (1 + delay), which is 6, so a song that leaves the timing alone gets exactly the stamps it gets today. I compare with >= instead of == because speed or delay can now be lowered in the middle of a row. With ==, tick could already be past the new limit and the row would then never end.

For the tempo and speed case I render two rows at 882 samples and speed 6, which end at sample 10584, and then two rows at 735 samples and speed 3. Take sample 11564, which is 980 samples into row 2. The present renderer can only continue with the old timing, so that sample falls in a row of 5292 samples and reads as row 2 with 3 twentieths. With the faster timing the row lasts 2205 samples, and the same 980 samples give 8 twentieths.

I also check both sides of the first timing boundary in that case. The last sample before the change must read as twentieth 19 of row 1, and the first sample after it as the start of row 2. A final row at speed 12 checks the opposite direction: after six of its twelve ticks it must read 10 twentieths. I write the expected twentieths as plain numbers there, so that the check does not merely repeat the call to RowTwentieths with the same arguments.

The pattern delay is the case where the clamp matters. With delay at 1 a row lasts twelve ticks while its stamps still say speed 6. Sample 5292 is the start of tick 6. The present renderer has already moved to row 1 there, so the word reads row 1 with 0 twentieths. With the delay it must read row 0 with 19 twentieths, and stay there until sample 10584 starts row 1.

Without the clamp, tick 6 would give 20 twentieths, and since a row counts for 20 in the high half of the word, that is the same word as the start of row 1. The player would see the next row early, and then see the position fall back when that row really began. For that reason I also walk through the whole rendered stretch and require that PositionScaledRow does not decrease from one sampled point to the next.

A jump deserves its own case because it probably replaces the lookup for a while: until the new audio is heard, the word is the jump target. What has to be pinned down is the moment after that, when the stamps of the new audio take over. If the audio at the target runs at 735 samples and speed 3, then 441 samples into it the word must carry 4 twentieths. The old timing would give 1 for the same 441 samples, so a leftover length or speed shows up clearly.

At the end of a song, the last row can be delayed as well. I render 63 ordinary rows and then one row with delay at 2, which lasts 18 ticks. The row has to hold 19 twentieths from its seventh tick to its last sample, and the stamp from MarkEnd has to take over at song.end with order 1, row 0. The total is 396 ticks plus the end stamp, which fits in the 512 that kCapacity allows, so the first of those rows is not lost from the ring.

HeardPosition itself does not need to change for any of this. The expectations follow from the documented meaning of TickStamp and from the arithmetic in RowTwentieths. I am inferring that WordAt passes the stamp's own length and speed to that function, and the new cases are what would show it if that were not so. The comment above FakeSong also has to change, since it promises constant-speed ticks.

@@ -10,18 +10,23 @@
 constexpr std::int64_t kMs = 1000000;  // nanoseconds
 constexpr int kTick = 882;            // 125 BPM at 44100 Hz
 constexpr int kSpeed = 6;
-
-// A renderer in miniature: constant-speed ticks from (order, row) on.
+constexpr int kFastTick = 735;        // 150 BPM at 44100 Hz
+constexpr int kFastSpeed = 3;
+
+// A renderer in miniature: ticks from (order, row) on, in the timing set at that moment.
 struct FakeSong {
     HeardPosition& heard;
     std::int64_t end = 0;
     int order = 0, row = 0, tick = 0;
+    // Timing of the ticks still to come; a test may change it between Render calls.
+    int tickLength = kTick, speed = kSpeed;
+    int delay = 0;  // pattern delay: how many more times a row's ticks are played
 
     void Render(int ticks) {
         for (int i = 0; i < ticks; ++i) {
-            heard.AddTick({end, kTick, order, row, tick, kSpeed});
-            end += kTick;
-            if (++tick == kSpeed) {
+            heard.AddTick({end, tickLength, order, row, tick, speed});
+            end += tickLength;
+            if (++tick >= speed * (1 + delay)) {
                 tick = 0;
                 if (++row == 64) {
                     row = 0;
@@ -65,6 +70,26 @@
     EXPECT_EQ(h.WordNow(1100 * kMs), h.WordAt(44100 + 4410 - 1024 - 441));
 }
 
+TEST(HeardPosition, FollowsTempoAndSpeedChanges) {
+    HeardPosition h(44100);
+    FakeSong song{h};
+    song.Render(2 * kSpeed);  // rows 0 and 1
+    const std::int64_t fast = song.end;
+    song.tickLength = kFastTick;
+    song.speed = kFastSpeed;
+    song.Render(2 * kFastSpeed);  // rows 2 and 3
+    const std::int64_t slow = song.end;
+    song.tickLength = kTick;
+    song.speed = 12;
+    song.Render(12);  // row 4
+    EXPECT_EQ(h.WordAt(fast - 1), MakePositionWord(0, 1, 19));
+    EXPECT_EQ(h.WordAt(fast), MakePositionWord(0, 2, 0));
+    // 980 of the row's 2205 samples.
+    EXPECT_EQ(h.WordAt(fast + kFastTick + 245), MakePositionWord(0, 2, 8));
+    EXPECT_EQ(h.WordAt(slow - 1), MakePositionWord(0, 3, 19));
+    EXPECT_EQ(h.WordAt(slow + 6 * kTick), MakePositionWord(0, 4, 10));
+}
+
 TEST(HeardPosition, NeverGoesBackwards) {
     HeardPosition h(44100);
     FakeSong song{h};
@@ -80,6 +105,25 @@
     EXPECT_EQ(h.HeardSample(900 * kMs), late);
     // Once the device is past it, it moves again.
     EXPECT_EQ(h.HeardSample(1041 * kMs), 10500 - 1024 + 882);
+}
+
+TEST(HeardPosition, PatternDelayHoldsTheRowUntilTheNextOneStarts) {
+    HeardPosition h(44100);
+    FakeSong song{h};
+    song.delay = 1;
+    song.Render(2 * kSpeed);  // row 0, played twice
+    song.delay = 0;
+    song.Render(kSpeed);  // row 1
+    EXPECT_EQ(h.WordAt(3 * kTick), MakePositionWord(0, 0, 10));
+    EXPECT_EQ(h.WordAt(6 * kTick), MakePositionWord(0, 0, 19));
+    EXPECT_EQ(h.WordAt(12 * kTick - 1), MakePositionWord(0, 0, 19));
+    EXPECT_EQ(h.WordAt(12 * kTick), MakePositionWord(0, 1, 0));
+    int previous = 0;
+    for (std::int64_t s = 0; s < song.end; s += 147) {
+        const int now = PositionScaledRow(h.WordAt(s));
+        EXPECT_GE(now, previous) << "sample " << s;
+        previous = now;
+    }
 }
 
 TEST(HeardPosition, WaitsForALateRequestInsteadOfRunningAhead) {
@@ -112,6 +156,24 @@
     EXPECT_EQ(h.WordNow(150 * kMs), MakePositionWord(5, 0, RowTwentieths(0, 441, kTick, kSpeed)));
 }
 
+TEST(HeardPosition, JumpIntoAnotherTimingReadsWithTheNewTiming) {
+    HeardPosition h(44100);
+    FakeSong song{h};
+    song.Render(10);  // up to 8820
+    h.SetDeviceBuffer(2048);
+    h.OnDeviceRequest(100 * kMs, 8820, 1024);
+    h.Jump(5, 8820);
+    song.order = 5;
+    song.row = song.tick = 0;
+    song.tickLength = kFastTick;
+    song.speed = kFastSpeed;
+    song.Render(10);
+    EXPECT_EQ(h.WordNow(100 * kMs), MakePositionWord(5, 0, 0));
+    // The new audio has been playing for 441 of its first row's 2205 samples.
+    h.OnDeviceRequest(150 * kMs, 8820 + 2048 + 441, 1024);
+    EXPECT_EQ(h.WordNow(150 * kMs), MakePositionWord(5, 0, 4));
+}
+
 TEST(HeardPosition, JumpDropsStampsRenderedAhead) {
     HeardPosition h(44100);
     FakeSong song{h};
@@ -136,6 +198,19 @@
     EXPECT_EQ(h.WordAt(song.end + 100000), MakePositionWord(1, 0, 0));
 }
 
+TEST(HeardPosition, EndOfSongWaitsForADelayedLastRow) {
+    HeardPosition h(44100);
+    FakeSong song{h};
+    song.Render(63 * kSpeed);
+    song.delay = 2;
+    song.Render(3 * kSpeed);  // row 63, played three times
+    h.MarkEnd(song.end, 1);
+    EXPECT_EQ(h.WordAt(song.end - 18 * kTick), MakePositionWord(0, 63, 0));
+    EXPECT_EQ(h.WordAt(song.end - 12 * kTick), MakePositionWord(0, 63, 19));
+    EXPECT_EQ(h.WordAt(song.end - 1), MakePositionWord(0, 63, 19));
+    EXPECT_EQ(h.WordAt(song.end), MakePositionWord(1, 0, 0));
+}
+
 TEST(HeardPosition, RingKeepsTheNewestTicks) {
     HeardPosition h(44100);
     FakeSong song{h};
